In SavedGamesScreen, every simulated mouse press is spelled out as separate assignments to mx, my and buttons, and Enter tests kind twice. A press that omits one assignment would be silently lost or misplaced. State each press as one step, with on-screen behaviour unchanged.

The loop reads the mouse into mx, my and buttons, and then lets a key overwrite all three so that it acts as a click. A digit, Enter and Escape each do this with three assignments, and an accepted slot name does it again to press OK. The three values only make sense together. If a new key branch set the position but left buttons at 0, the key would do nothing, and no error would point to the mistake. Enter is also harder to read than it should be, because it tests kind once for mx and again for my, although it is really choosing between two points.

I want a small local lambda, press, that takes a point and sets all three variables. A function beside the other helpers would need the three variables passed by reference at each use, which brings back most of the noise. The lambda captures them, and it can be declared inside the pass, right after the mouse and the key are read. Enter then becomes a plain if/else on kind with one press in each arm.

The results stay the same. For the key '3', the present lines give mx = RowX, my = 189 and buttons = 1, and press(RowX, uint16_t(99 + 30 * (key - '0'))) gives the same three values. For Enter with highlightY at 154, saving gives RowX and 159, while loading gives OkX and ButtonY, both before and after. The casts to uint16_t stay at the call sites where the arithmetic is done.

Up and Down must not use press, since they only move the highlight and leave the mouse values as read. After an accepted name, the press still has to come after NameSlot and the delay, because NameSlot takes the three variables and may have changed them. A test should pin down the point reached by a digit, by Escape and by Enter for both kinds, and that an accepted name still goes on to OK in the same pass.

@@ -161,24 +161,25 @@
         uint16_t mx, my, buttons;
         GetMouseState(mx, my, buttons);
         const uint16_t key = ReadKey(false);
+        // Puts a press at the given point in place of the mouse state.
+        const auto press = [&](uint16_t x, uint16_t y) {
+            mx = x;
+            my = y;
+            buttons = 1;
+        };
         // Keys stand for presses at fixed points.
         if (key >= '0' && key <= '9') {
             // A digit lands on the first text line of its row: '3' gives 189, and (189 - 99) / 30
             // is 3 again. When loading, this only moves the highlight; Enter or OK starts the
             // game.
-            mx = RowX;
-            my = uint16_t(99 + 30 * (key - '0'));
-            buttons = 1;
+            press(RowX, uint16_t(99 + 30 * (key - '0')));
         } else if (key == KeyEnter) {
             // Enter names the highlighted slot when saving and presses OK when loading. With the
             // frame at 154 the press falls at 159, which is slot 2.
-            mx = kind == 2 ? RowX : OkX;
-            my = kind == 2 ? uint16_t(highlightY + 5) : ButtonY;
-            buttons = 1;
+            if (kind == 2) press(RowX, uint16_t(highlightY + 5));
+            else press(OkX, ButtonY);
         } else if (key == KeyEscape) {
-            mx = CancelX;
-            my = ButtonY;
-            buttons = 1;
+            press(CancelX, ButtonY);
         } else if (key == KeyUp) {
             // Up and Down wrap between slots 0 and 9 and make no press of their own.
             highlightY = MoveSlotHighlight(HighlightX, highlightY,
@@ -199,9 +200,7 @@
             if (kind == 2 && NameSlot(slots[k], k, mx, my, buttons)) {
                 // Accepted: on as a press of OK, so the file is written and the screen closes.
                 Delay(300);
-                mx = OkX;
-                my = ButtonY;
-                buttons = 1;
+                press(OkX, ButtonY);
             }
         }
         // Tested again because NameSlot may have read the button as released.
